Several main window tests handle a failure badly. When an expected label, message or stored user info is missing, they dereference a null pointer or read from an empty container, so the test program can crash and no failed check is reported. In the test of failed opens, the message for KRN00004.004 is never checked, and the current file is not compared right after each later failed load. I want these tests to fail with a text that says what was missing or which load went wrong, without losing any existing check.

These tests check their results carefully, but some of them assume that the thing they inspect exists. The welcome test calls findChild for welcomeLabel and calls text() on the result in the same expression. The function sampleValues does the same with sampleTextValue. findChild returns a null pointer when no child has that name and type, so a renamed label leads to a null dereference. The test program then probably crashes, and the remaining slots, which would otherwise run on, are lost.

The test of failed opens has the same weakness in another form. It reads f.prompter().messages.back() straight after a load that must fail. The prompter appends each text it receives to a vector, and calling back() on an empty vector is undefined behaviour. The first load of KRN00009.009 is the case that matters most. If that load returns false without telling the user anything, the vector is probably still empty, and the test reads invalid memory when it should report the silence.

Later in the same test the vector already holds texts, so back() is safe but can mislead. Suppose the load of the missing file returned false and reported nothing. The comparison would then read the message of an earlier load, most likely the one about KRN00004.004, and set it against "File not found: " plus the path. The check would fail, which is right, but nothing in the failure would say that the text is old.

There is also a real gap between those checks. The load of KRN00004.004 is only required to return false, and its message is never compared. The content comes from badTagFile(), the same function that fills KRN00009.009, and for that file the test expects "KRN00009.009: bad filetype: NOTANEVT". The same content under the other name should therefore give "KRN00004.004: bad filetype: NOTANEVT". The one difference is that an event is already open at that point, which is a situation worth covering.

For the loads I want one small function in the anonymous namespace that performs the load and returns what the user was told. It notes the number of messages beforehand, and it returns the last message only when the count has grown. A load that succeeds gives "(the file was opened)", and a load that fails silently gives "(no message)". Neither text can equal an expected message, so the requirement that loadEvent returns false is still enforced by the comparison itself.

Take a silent failure on KRN00009.009 as an example. Under the present lines, QVERIFY passes because loadEvent returned false, and back() then reads from the empty vector. Under the new lines, the count is 0 before and after the load, the function returns "(no message)", and QCOMPARE fails with that text beside "KRN00009.009: bad filetype: NOTANEVT". When the program behaves properly, both versions compare the same message and pass.

I considered simply placing a check that the vector is not empty before each back(). That removes the undefined behaviour for the first load, but it does nothing about an old message in the later ones. Clearing the vector before each load would work too, but it throws away the fixture's record of what was said. Comparing the count leaves that record alone. I also do not require exactly one message per load, because the present checks only look at the last one and I have no basis for a stricter rule.

The four later loads then share the same shape: a path, an expected text and a comparison. I put them in a local table and run them in a loop. After each load the loop also checks that currentFile() is still good and that the window title is still title. A check made only after the last load could say that something had changed, but not which load changed it. Because a plain QCOMPARE inside a loop does not identify its row, these two checks use QVERIFY2 with the expected message, which names the file or folder concerned.

For the labels, a second small function takes the parent and the object name and returns the text, or "(no label welcomeLabel)" when that label is missing. The welcome comparison then fails with a readable value. I prefer this to a separate null check at the call, because sampleValues returns a QString and cannot use QVERIFY, whose failure path is a bare return that only suits a void function. With a returned text, both places are handled in the same way.

That text alone is not enough for the panel test, which splits it into lines and reads values[3]. With the label missing, the split gives a single line, and index 3 is out of range. A panel that shows only three lines has the same problem. I therefore require at least 4 lines before any of them is read, and I give the joined lines as the failure text. The limit is 4 because 3 is the highest fixed index among the checks that follow there; front() and back() need only one line.

The last place is the closing test, which applies the arrow operator directly to the result of readUserInfoFile(path). It probably returns an optional that is empty when there is no stored file, and that is exactly what happens if closing the window fails to save. That is the failure this check exists to catch, so it should not end in undefined behaviour. I keep the result in a variable, verify that it holds something with a text that includes the path, and then compare the notes with "closing" as before.

Nothing outside the tests has to change, since the work uses only Qt, the standard library and what the tests already call. What remains to be confirmed is the one new expectation about the program's wording, the message for KRN00004.004. It follows from the check on KRN00009.009, provided that the reader words its refusal the same way while another event is open, which is very likely.

@@ -32,10 +32,29 @@
 namespace krnz::test {
 namespace {
 
+// The text of the label called `name` inside `parent`. A missing label gives a text that says so,
+// which fails the comparison it goes into; a null pointer would stop the whole run.
+QString labelText(const QObject& parent, const QString& name) {
+    const auto* label = parent.findChild<QLabel*>(name);
+    if (label == nullptr) return QStringLiteral("(no label %1)").arg(name);
+    return label->text();
+}
+
+// Loads a file that must be turned down and returns what the user was told about it. A load that
+// succeeds, or fails without a new message, gives a text of its own, so that a comparison with the
+// expected message fails and shows which of the two happened.
+QString refusal(GuiFixture& f, const std::filesystem::path& path) {
+    const std::vector<std::string>& messages = f.prompter().messages;
+    const std::size_t before = messages.size();
+    if (f.window().loadEvent(path)) return QStringLiteral("(the file was opened)");
+    if (messages.size() == before) return QStringLiteral("(no message)");
+    return QString::fromStdString(messages.back());
+}
+
 // Reads the sample panel's value label, whose lines the tests split on newlines. The first line is
 // the first value, the last line is the time per division.
 QString sampleValues(gui::MainWindow& w) {
-    return w.sampleInfoPanel().findChild<QLabel*>(QStringLiteral("sampleTextValue"))->text();
+    return labelText(w.sampleInfoPanel(), QStringLiteral("sampleTextValue"));
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     GuiFixture f;
     gui::MainWindow& w = f.window();
     QVERIFY(w.startScreen().isVisible());
-    QCOMPARE(w.startScreen().findChild<QLabel*>(QStringLiteral("welcomeLabel"))->text(),
+    QCOMPARE(labelText(w.startScreen(), QStringLiteral("welcomeLabel")),
              QStringLiteral("Welcome to KRNZ"));
     QVERIFY(!w.actions().mPrint->isEnabled());
     QVERIFY(!w.actions().mPrint_old->isEnabled());
@@ -239,6 +258,9 @@
     gui::MainWindow& w = f.window();
     QVERIFY(w.loadEvent(f.write("c.tremolog", cursorTestFile())));
     const QStringList values = sampleValues(w).split(QLatin1Char('\n'));
+    // The checks below read as far as the fourth line. A shorter text fails here and is shown as
+    // it is.
+    QVERIFY2(values.size() >= 4, qPrintable(values.join(QLatin1Char('\n'))));
     QCOMPARE(values.front(), QStringLiteral("3107"));
     // The fourth line is length over rate: 2 s at 1 kHz.
     QCOMPARE(values[3], QStringLiteral("2 s / 1 kHz"));
@@ -260,8 +282,8 @@
     GuiFixture f;
     gui::MainWindow& w = f.window();
     // Nothing open yet: a bad file leaves the welcome picture.
-    QVERIFY(!w.loadEvent(f.write("KRN00009.009", badTagFile())));
-    QCOMPARE(f.prompter().messages.back(), std::string("KRN00009.009: bad filetype: NOTANEVT"));
+    QCOMPARE(refusal(f, f.write("KRN00009.009", badTagFile())),
+             QStringLiteral("KRN00009.009: bad filetype: NOTANEVT"));
     QVERIFY(!f.session().hasEvent());
     QVERIFY(w.startScreen().isVisible());
 
@@ -279,17 +301,26 @@
     const QString title = w.windowTitle();
 
     const auto corrupt = f.write("KRN00003.003", corruptK100File());
-    QVERIFY(!w.loadEvent(corrupt));
-    QCOMPARE(f.prompter().messages.back(), std::string("KRN00003.003: file corrupt"));
-    QVERIFY(!w.loadEvent(f.write("KRN00004.004", badTagFile())));
+    const auto badTag = f.write("KRN00004.004", badTagFile());
     // A file that cannot be opened says why; only unreadable content is "file corrupt".
     const auto missing = f.dir() / "missing.tremolog";
-    QVERIFY(!w.loadEvent(missing));
-    // A missing file gets its own message naming the full path.
-    QCOMPARE(f.prompter().messages.back(), "File not found: " + missing.string());
-    // Passing the folder itself checks the separate folder message.
-    QVERIFY(!w.loadEvent(f.dir()));
-    QCOMPARE(f.prompter().messages.back(), f.dir().string() + " is a folder, not an event file");
+    const struct {
+        std::filesystem::path path;
+        QString message;
+    } refusedLoads[] = {
+        {corrupt, QStringLiteral("KRN00003.003: file corrupt")},
+        {badTag, QStringLiteral("KRN00004.004: bad filetype: NOTANEVT")},
+        // A missing file gets its own message naming the full path.
+        {missing, QString::fromStdString("File not found: " + missing.string())},
+        // Passing the folder itself checks the separate folder message.
+        {f.dir(), QString::fromStdString(f.dir().string() + " is a folder, not an event file")}};
+    for (const auto& load : refusedLoads) {
+        QCOMPARE(refusal(f, load.path), load.message);
+        // Checked after each load, with its message, so that a failure names the load that
+        // touched the open event.
+        QVERIFY2(f.session().currentFile() == good, qPrintable(load.message));
+        QVERIFY2(w.windowTitle() == title, qPrintable(load.message));
+    }
 
     const SampleRecord& after = f.session().event().sample;
     // After four failed loads, the file, sample count, event number, one sample value, edited
@@ -493,7 +524,11 @@
     QCOMPARE(stored.workDir, f.dir().string() + "/");
     // Only one file was opened, so the recent list stored in the ini holds just its path.
     QCOMPARE(view::readRecentFiles(ini), std::vector<std::string>{path.string()});
-    QCOMPARE(readUserInfoFile(path)->notes, std::string("closing"));
+    // Without a stored file there are no notes to compare, so that failure gets its own text.
+    const auto saved = readUserInfoFile(path);
+    QVERIFY2(saved, qPrintable(QStringLiteral("no user info stored for %1")
+                                   .arg(QString::fromStdString(path.string()))));
+    QCOMPARE(saved->notes, std::string("closing"));
 }
 
 }  // namespace krnz::test
